The generated train descriptions place ordinary code cuts one by one over the whole route, so on short routes they seldom fall close together. Some seeds should also give a short run of closely spaced cuts, leaving each seed's existing records unchanged, so round-trip tests exercise that case.

Today the loop in `tagli` draws each position on its own as `r_.tra(0, l_ / 50) * 50`, and keeps it only if `prendi` accepts its cell. With `l_` = 10 000 there are 201 possible positions, so a given second cut has only about a 2% chance of landing two or three cells from the first. Whatever the compiler does between neighbouring cuts is therefore tested mostly by luck. The round-trip tests build their input from `genera`, so a denser pattern here reaches them without any change on their side.

I want a separate step that runs after `tagli`, not a different distribution inside its loop. Every step draws from the same engine, so extra draws in the middle would shift all the values that follow for a given seed. As the last step, the run can only append records to `s.treno`, and everything produced before it stays the same. I keep the same record format and the same values (270, 180, 75, 0 and 9), so each new record is of a form the loop can already produce.

About half of the seeds attempt a run of two to five cuts. Suppose `l_` is 10 000, the start is 4000 and the first two gaps are two and three cells. The present code has no step that places these cuts as a group. The new step tries 4000, 4100 and 4250, which are cells 80, 82 and 85, and writes records such as `abbattimento codice, 4000,270`. If cell 83 is already taken, the cut at 4100 is dropped because its neighbour is occupied, while the one at 4250 can still be placed. A run that falls on reserved cells may thus come out shorter or empty. I accept that, because the existing loop also drops a cut instead of moving it.

The two-cell minimum gap matters, since `prendi` refuses adjacent cells and a one-cell gap would always lose the second cut when the first is placed. The longest run spans four gaps of three cells, so the start stops 12 cells short of `l_ / 50` and no cut passes the route end. On a 3000 m route that still leaves starts from cell 2 to cell 48. A test should check that the same seed gives the same text twice, and that some short-route seeds contain cuts 100 or 150 m apart. The existing round trip should also hold on those seeds.

@@ -74,6 +74,7 @@
     stazioni(s.treno);
     segnali(s.treno);
     tagli(s.treno);
+    tagli_ravvicinati(s.treno);
     return s;
   }
 
@@ -325,6 +326,22 @@
     }
   }
 
+  // A short run of code cuts two or three cells apart, which single draws over a short route seldom
+  // give. It comes last, so its draws change no other record of the same seed.
+  void tagli_ravvicinati(std::vector<std::string>& v) {
+    if (!r_.su(50)) return;
+    // The start leaves room for the longest run, four gaps of three cells, before the route ends.
+    int64_t p = r_.tra(2, l_ / 50 - 12) * 50;
+    for (int64_t k = r_.tra(2, 5); k > 0; --k) {
+      // As in tagli, the cell is p / 50. When it or a neighbour is taken, this cut is dropped and
+      // the run goes on past it.
+      if (prendi(arrotonda(p / 50.0)))
+        v.push_back("abbattimento codice, " + n(p) + "," +
+                    n(r_.uno(std::vector<int64_t>{270, 180, 75, 0, 9})));
+      p += r_.tra(2, 3) * 50;
+    }
+  }
+
   caso r_;
   // l_ is the route length in metres and n_ the cell count derived from it in the constructor.
   int64_t l_ = 0, n_ = 0;
